Writing to a non-blocking descriptor, such as a standard output that another process has set to O_NONBLOCK, fails with EAGAIN as soon as a slow reader lets the pipe fill up, which cuts the output short. Such writes should wait for room and finish.

`writeAll` retries a `write` that was interrupted by a signal, but returns every other negative result as an error. On a descriptor with O_NONBLOCK set, EAGAIN only means that the buffer is full at this moment. The flag belongs to the open file description, so a process sharing standard output can set it without this program's knowledge. The command line sends its result to `STDOUT_FILENO` through `writeAll`, so the flag turns a slow reader into a reported failure.

Take 100000 bytes going to a non-blocking pipe that holds 65536 and is not being read yet. The first `write` accepts 65536 bytes and the next one gives -1 with EAGAIN. At present the function returns EAGAIN, and the remaining 34464 bytes are never sent. With the wait in place, `poll` sleeps until the reader drains some of the pipe, the loop writes again, and the result is 0. On a blocking pipe, `write` itself waits, so the new branch is not entered.

Simply retrying on EAGAIN, as the loop does for EINTR, would burn a processor core for as long as the reader is slow. Clearing O_NONBLOCK would alter the descriptor for every process that shares it. `poll` with POLLOUT avoids both. I give it no timeout, because a blocking descriptor would wait just as long, and any limit would be an arbitrary new failure.

If the reader goes away during the wait, `poll` returns and the next `write` reports the actual error, for example EPIPE when SIGPIPE is ignored. A signal during `poll` just leads to another `write`. Some systems answer POLLNVAL for descriptor types they cannot poll, so that case returns EAGAIN as today, since looping would spin. A test should fill a non-blocking pipe, drain it slowly from another thread, and check for a result of 0 and identical bytes. A second test should close the reading end during the wait, with SIGPIPE ignored, and expect EPIPE.

@@ -18,6 +18,7 @@
 #include <cstring>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -29,6 +30,19 @@
         const ssize_t n = ::write(fd, data, static_cast<size_t>(size));
         if (n < 0 && errno == EINTR)
             continue;
+        // The descriptor is non-blocking and its buffer is full; standard output can be set so by
+        // another process that shares it. Wait for room instead of giving up halfway. When the other
+        // end is gone, poll returns as well and the next write reports the reason.
+        if (n < 0 && errno == EAGAIN) {
+            struct pollfd waiting {fd, POLLOUT, 0};
+            const int ready = ::poll(&waiting, 1, -1);
+            if (ready < 0 && errno != EINTR)
+                return errno;
+            // Some systems cannot poll every kind of descriptor; trying again at once would spin.
+            if (ready > 0 && (waiting.revents & POLLNVAL) != 0)
+                return EAGAIN;
+            continue;
+        }
         if (n < 0)
             return errno;
         // A zero result sets no errno and makes no progress, so it ends the loop as EIO instead of
